The DOS time tests leave parts of the converters' contract unchecked. No broken-down time with a year outside 1980 to 2107 is tried, the current-time conversion is never called, and local time is checked for one converter in one zone. Most of the stamp repair cases break several fields at once, so a repair that works only in combination could pass. Please cover the year limits, the current time, zones west of UTC, with half-hour offsets and with summer time, and single bad fields. Wrong stamps would otherwise reach archives unnoticed.

The header promises something specific for each conversion: which years it accepts, what it does outside them, and that the result is local time. I compare those promises with what the cases pin down, and several have no check behind them. The conversions are probably right as they stand, so this is work on the tests alone, and each new expectation has to follow from the header or from a value that the tests already establish.

The clearest gap is the refusal of broken-down times. `DosDateTimeFromLocal` is documented to return false when the year lies outside 1980 to 2107, but the rows for broken-down times use only 2016 and 2107, and each of them carries an expected stamp. The refusal matters because the year sits in seven bits above bit 25. For 2108 the offset from 1980 is 128, which does not fit, so a converter without the check would wrap round to 1980 and return a plausible but wrong stamp.

I give the refusal its own test instead of adding a result flag to the existing table. That table is about keeping fields such as a leap second in range, and a flag there would blur its purpose. The new test tries 1900, 1979, 1980, 2107 and 2108 with the same date and time, 15 June at 12:00, so only the year can decide the outcome. For the two accepted years it also compares the stamp. For the refused years it checks only the return value, because the header says nothing about the output in that case.

The existing table for broken-down times also lacks the lower end of the range. It has the last moment of 2107 but not the first moment of 1980, so I add that row. Its year offset and all its time fields are zero, while month and day are one, which makes it a good check that nothing is offset at the bottom of the range.

For file times, the strict converter is tested with 4354819198, which is an even second, and is refused at 4354819200. The odd second between them, 4354819199, is the true last second of 2107 and should still convert to 23:59:58. I add it so that the upper limit is pinned with no second left over. I also add 4107542400, which is 2100-03-01 00:00:00 UTC. The year 2100 is not a leap year, so 1 March directly follows 28 February, and it also lies past the 2099 limit that another converter uses.

That other converter, `DateTimeToDosDateTime`, gives zero outside 1980 to 2099. The present lines check the second before 1980 and both sides of the end of 2099, but they do not check that the first second of 1980 converts. A lower limit that is one second too strict would therefore pass. I add 315532800, and also 1709214358, the leap day already used for file times. A third line checks that 4354819199 gives zero, because 2107 is a year that a DOS date can hold but this function must not return.

`NowAsDosDateTime` needs a different approach, because its result cannot be written down in advance. In UTC the packed stamp grows with time, so I can take one stamp before the call and one after it and require the result to lie between them. This would catch a function that returns zero, mixes up the halves of the word or uses a different zone by a whole hour. An exact comparison with a single stamp would fail whenever the two-second count advances between the calls.

The upper bound there needs a little care. Reading the time with `std::time` can lag slightly behind a more precise clock, and I do not know which clock the function under test reads. Without slack, the later reading could occasionally show an earlier second than the function saw. Adding one second to the upper bound removes that risk and still leaves the check tight. The test does assume that the system clock is not set back while it runs, which is reasonable for a few calls in a row.

Local time is checked today with 946684800 under `CET-1`, and only through `FileTimeToDosDateTime`. That gives 2000-01-01 01:00:00. A version of `DosDateTimeOfFile` or `DateTimeToDosDateTime` that used UTC would go unnoticed in this test. I turn it into a table and pass each moment to all three functions. The `CET-1` case stays with the same moment and the same expected value.

The added zones each bring something that `CET-1` cannot show. Under `EST5` the same moment becomes 1999-12-31 19:00:00, so the day, month and year all change. Under `IST-5:30` it becomes 05:30, which exercises the minute field. The last zone spells out its summer time rule, so it does not depend on an installed zone database. With it, 962409600, midnight UTC on 1 July 2000, becomes 02:00. I keep all these moments well inside the supported years, because the header does not say exactly how clamping treats a time that crosses the 1980 limit only through the zone offset.

Changing the zone inside a loop is safe as long as `tzset` is called after every `ScopedEnv` is made, just as the present test does once. Each override ends with its iteration, and the next one sets its own value before the library rereads it. I print the zone with every failure, since the moment alone would not tell the cases apart.

The repair cases for `GoodTimeStamp` have a similar weakness. The row with month 13, day 0, hour 24, minute 60 and count 30 breaks five fields together, and only the row for 2100 breaks a single one. Suppose a repair corrected the hour only when the minute was also bad. It would pass that five-field row, because both are bad there. The new row with hour 24, minute 30 and count 10 would catch it, since it expects 23 with everything else unchanged. I add such a row for month 0, month 13, day 0, hour 24, minute 60 and count 30.

Three further rows must come back unchanged. Two are the first and the last stamp in the repair's range, 1980-01-01 00:00:00 and the final moment of 2099. The third is 31 February 2023, because the header asks only for a day of at least 1 and says that a stamp with every field in range is untouched. The loop also repairs each expected value a second time, which must have no effect. The comment under the table has to mention that month 0 becomes 1, and the opening comment should name the current time and the zones that the local time test sets.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of Unix times and broken-down local times into the packed DOS date-time word.
  * It covers a strict converter that refuses times outside 1980 to 2107, a variant that clamps to
- * those ends, one that gives zero outside 1980 to 2099, and GoodTimeStamp's repair of each field.
- * The fixture pins TZ to UTC, so the expected values do not depend on the machine's zone.
+ * those ends, one that gives zero outside 1980 to 2099, the same for the current time, and
+ * GoodTimeStamp's repair of each field. The fixture pins TZ to UTC and the local time test sets
+ * its own zones, so the expected values do not depend on the machine's zone.
  */
 #include "platform/dostime.h"
 
@@ -39,7 +40,9 @@
         {"first DOS second", 315532800, true, dos(1980, 1, 1, 0, 0, 0)},
         {"odd seconds drop to even", 946729559, true, dos(2000, 1, 1, 12, 25, 58)},
         {"leap day", 1709214358, true, dos(2024, 2, 29, 13, 45, 58)},
+        {"2100 has no leap day", 4107542400, true, dos(2100, 3, 1, 0, 0, 0)},
         {"last DOS year", 4354819198, true, dos(2107, 12, 31, 23, 59, 58)},
+        {"last DOS second", 4354819199, true, dos(2107, 12, 31, 23, 59, 58)},
         {"before 1980", 315532799, false, 0},
         {"after 2107", 4354819200, false, 0},
     };
@@ -77,6 +80,11 @@
 
 TEST_F(DosTime, MomentsOutside1980To2099GiveZero) {
     EXPECT_EQ(platform::DateTimeToDosDateTime(315532799), 0u);
+    // The very next second is the first of 1980 and converts, as does a leap day later on.
+    EXPECT_EQ(platform::DateTimeToDosDateTime(315532800), dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(platform::DateTimeToDosDateTime(1709214358), dos(2024, 2, 29, 13, 45, 58));
+    // A DOS date could hold 2107, but this converter must not return it.
+    EXPECT_EQ(platform::DateTimeToDosDateTime(4354819199), 0u);  // 2107-12-31
     // This converter stops at 2099, so the last second of 2099 still converts and the next one
     // gives zero.
     EXPECT_EQ(platform::DateTimeToDosDateTime(4102444800), 0u);  // 2100-01-01
@@ -89,6 +97,7 @@
         int year, month, day, hour, minute, second;
         uint32_t expected;
     } cases[] = {
+        {"first moment", 1980, 1, 1, 0, 0, 0, dos(1980, 1, 1, 0, 0, 0)},
         {"odd second", 2016, 12, 31, 23, 59, 59, dos(2016, 12, 31, 23, 59, 58)},
         {"leap second", 2016, 12, 31, 23, 59, 60, dos(2016, 12, 31, 23, 59, 58)},
         {"last moment", 2107, 12, 31, 23, 59, 59, dos(2107, 12, 31, 23, 59, 58)},
@@ -108,13 +117,60 @@
     }
 }
 
+TEST_F(DosTime, BrokenDownTimesOutsideTheDosYearsAreRefused) {
+    struct Case {
+        int year;
+        bool ok;
+    } cases[] = {{1900, false}, {1979, false}, {1980, true}, {2107, true}, {2108, false}};
+    for (const Case& c : cases) {
+        // The other fields are the same good ones each time, so only the year decides.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = 5;
+        local.tm_mday = 15;
+        local.tm_hour = 12;
+        uint32_t value = 0;
+        // The output is not specified for a refused year, so only the return value is compared.
+        EXPECT_EQ(platform::DosDateTimeFromLocal(local, value), c.ok) << c.year;
+        if (c.ok) {
+            EXPECT_EQ(value, dos(c.year, 6, 15, 12, 0, 0)) << c.year;
+        }
+    }
+}
+
+TEST_F(DosTime, TheCurrentTimeLiesBetweenItsNeighbours) {
+    // In UTC the packed value grows with time, so the stamps can be compared as numbers.
+    const uint32_t before = platform::DateTimeToDosDateTime(std::time(nullptr));
+    const uint32_t now = platform::NowAsDosDateTime();
+    // One second of slack, since std::time may lag slightly behind a more precise clock.
+    const uint32_t after = platform::DateTimeToDosDateTime(std::time(nullptr) + 1);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST_F(DosTime, LocalTimeIsUsed) {
-    // CET-1 is one hour east of UTC, so midnight UTC becomes 01:00 local time.
-    testsupport::ScopedEnv tz("TZ", "CET-1");
-    tzset();
-    uint32_t value = 0;
-    ASSERT_TRUE(platform::FileTimeToDosDateTime(946684800, value));  // 2000-01-01 00:00 UTC
-    EXPECT_EQ(value, dos(2000, 1, 1, 1, 0, 0));
+    // A TZ offset counts westwards: CET-1 is one hour east of UTC, EST5 five hours west.
+    struct Case {
+        const char* zone;
+        int64_t unixTime;
+        uint32_t expected;
+    } cases[] = {
+        // 2000-01-01 00:00 UTC
+        {"CET-1", 946684800, dos(2000, 1, 1, 1, 0, 0)},
+        {"EST5", 946684800, dos(1999, 12, 31, 19, 0, 0)},
+        {"IST-5:30", 946684800, dos(2000, 1, 1, 5, 30, 0)},
+        // 2000-07-01 00:00 UTC, when summer time adds a second hour
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 962409600, dos(2000, 7, 1, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        uint32_t value = 0;
+        ASSERT_TRUE(platform::FileTimeToDosDateTime(c.unixTime, value)) << c.zone;
+        EXPECT_EQ(value, c.expected) << c.zone;
+        EXPECT_EQ(platform::DosDateTimeOfFile(c.unixTime), c.expected) << c.zone;
+        EXPECT_EQ(platform::DateTimeToDosDateTime(c.unixTime), c.expected) << c.zone;
+    }
 }
 
 // Fields given as stored: the two-second count rather than the seconds.
@@ -133,12 +189,27 @@
         {0, packed(1980, 1, 1, 0, 0, 0)},
         {0xFFFFFFFF, packed(2099, 12, 31, 23, 59, 29)},
         {packed(2030, 13, 0, 24, 60, 30), packed(2030, 12, 1, 23, 59, 29)},
+        // One bad field in an otherwise good stamp.
         {packed(2100, 6, 15, 12, 30, 10), packed(2099, 6, 15, 12, 30, 10)},
-    };
-    // Each bad field is repaired on its own: month 13 becomes 12, day 0 becomes 1, hour 24 becomes
-    // 23, minute 60 becomes 59, count 30 becomes 29, and a year past 2099 becomes 2099. Zero
-    // becomes 1980-01-01 and all ones becomes the last moment of 2099.
-    for (const Case& c : cases) EXPECT_EQ(GoodTimeStamp(c.given), c.repaired) << std::hex << c.given;
+        {packed(2024, 0, 15, 12, 30, 10), packed(2024, 1, 15, 12, 30, 10)},
+        {packed(2024, 13, 15, 12, 30, 10), packed(2024, 12, 15, 12, 30, 10)},
+        {packed(2024, 6, 0, 12, 30, 10), packed(2024, 6, 1, 12, 30, 10)},
+        {packed(2024, 6, 15, 24, 30, 10), packed(2024, 6, 15, 23, 30, 10)},
+        {packed(2024, 6, 15, 12, 60, 10), packed(2024, 6, 15, 12, 59, 10)},
+        {packed(2024, 6, 15, 12, 30, 30), packed(2024, 6, 15, 12, 30, 29)},
+        // The first and last good stamps, and a day that is not checked against its month.
+        {packed(1980, 1, 1, 0, 0, 0), packed(1980, 1, 1, 0, 0, 0)},
+        {packed(2099, 12, 31, 23, 59, 29), packed(2099, 12, 31, 23, 59, 29)},
+        {packed(2023, 2, 31, 12, 30, 10), packed(2023, 2, 31, 12, 30, 10)},
+    };
+    // Each bad field is repaired on its own: month 0 becomes 1 and 13 becomes 12, day 0 becomes 1,
+    // hour 24 becomes 23, minute 60 becomes 59, count 30 becomes 29, and a year past 2099 becomes
+    // 2099. Zero becomes 1980-01-01 and all ones becomes the last moment of 2099.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GoodTimeStamp(c.given), c.repaired) << std::hex << c.given;
+        // A repaired stamp has every field in range, so a second repair leaves it alone.
+        EXPECT_EQ(GoodTimeStamp(c.repaired), c.repaired) << std::hex << c.repaired;
+    }
 }
 
 }  // namespace
